The annihilation tests do not run AdvanceSteps, the call the runner uses, although it promises the same error and state as AdvanceStep and promises to keep the steps before a failing one. We want the failing and the error-free cases checked through it on one thread, two threads and the default, plus a check that a completed first step survives a failing second one. Two failures also lack a case: an overflow on y, and a pair whose even slot is the lower. The direct Annihilate check should also verify the message, the named pair and unchanged slots.

The table test for failing differences loops over `&AdvanceStep` and `&AdvanceStepReference`, and the test for large positions within range calls `AdvanceStep` only. `time_step.h` also declares `AdvanceSteps`, which is how the runner makes its steps, with a thread count or an adapting default. Its comment says that an ArithmeticError ends the call as it ends `AdvanceStep`, with the earlier steps kept. These tests exercise neither half of that promise, so a regression in how `AdvanceSteps` handles an annihilation error could pass them.

The loop over function pointers does not extend to `AdvanceSteps`, because that function also takes a step count and a thread count. I therefore want a small table of named ways to step, each a `std::function` taking a world and a number of steps. The file already includes `<functional>` and `<vector>`, so no new include is needed. A count argument suits `AdvanceSteps` directly, and the two single-step functions just repeat themselves. Formula::Zero is fixed inside the table, since it is the formula these tests use already.

I considered copying the try block once per function, but the message, pair and state checks would then exist several times and could drift apart. One table keeps the assertions in one place, and a SCOPED_TRACE with the name of the way shows which call failed. The table covers `AdvanceSteps` with one thread, with two threads and with the default. With only four live pondons the threads may well not pay, so the two-thread entry probably checks the entry point and its error path rather than real parallel work. I say so in the comment, so that nobody takes it for a threading test.

The failing table has a gap of its own. The pair check picks the lower of `c.Odd.Slot` and `c.Even.Slot`, but the cases use odd slot 3 or 7 with even slot 8, so the odd slot is always the lower one. The branch for a lower even slot never runs. A case with odd slot 9 and even slot 4 moves them to 0.625 and -0.5 of the largest real on x. Their difference is 1.125 times that real, so it overflows, and the error must name 4 first and 9 second. Under the present cases nothing would notice if the two numbers came out swapped for such a pair.

The second missing case is an overflow on y. The table has an overflow on x, one on z and a NaN on y, but no finite y positions whose difference overflows. Slots 7 and 8 both move in y, so giving them the same two velocities along y leaves x equal and makes y the first difference that fails. The expected message is "Floating point overflow", as for the x and z cases.

The kept-steps check needs a world whose first step succeeds and whose second fails. I give slot 3 a velocity of 0.375 of the largest real and slot 8 a velocity of -0.25, both from the origin with a time step of 1. After one step they are 0.625 of the largest real apart, which is representable, and the close pair 1 and 2 has annihilated. After a second step they would stand at 0.75 and -0.5, and that difference of 1.25 times the largest real overflows.

The second step may fail even earlier, because the law squares differences and 0.625 of the largest real cannot be squared in range. I cannot tell from the test alone which of the two fails first, and it does not matter here: both are an ArithmeticError. So this test expects only the exception type, not its message. What it pins down is the state: every slot array must match, bit for bit, a world advanced by exactly one `AdvanceStep`. That includes the flags of slots 1 and 2, which must stay 0 rather than return with the abandoned step.

The direct `Annihilate` test is weaker than the contract it covers. It uses EXPECT_THROW and then looks at two flags, while the header says that the error names the pair. With slot 3 at the largest real and slot 8 at its negative, the difference overflows, so I check the message, the pair 3 and 8, and that no slot array has changed. The two flag checks stay, because they state the purpose of the test most plainly.

The success cases can run through the same table. Today they check that slot 1 is gone and that the odd slot of the pair in question survives. I also check that slot 2 is gone and that the even slot survives, because an annihilation takes both members of a pair. None of the three worlds brings that even slot close to an odd one with equal parameters: it is far off on x or y, or its A differs.

Nothing outside the tests has to change, since `AdvanceSteps` is already declared in the included header. Each way gets a fresh world inside the loop, because a step changes its world and a shared one would let one way affect the next. The previously tested functions stay in the table, so their existing expectations remain in force.

@@ -32,6 +32,22 @@
   return w;
 }
 
+// Ways to make n steps, which must agree in state and error. Threads may not
+// pay for so few pondons; the entries with threads are here for the call's
+// own handling of the error, not for work done in parallel.
+struct StepWay {
+  const char* What;
+  std::function<void(WorldState&, int)> Advance;
+};
+
+const std::vector<StepWay> StepWays = {
+    {"AdvanceStep", [](WorldState& w, int n) { while (n-- > 0) AdvanceStep(w, Formula::Zero); }},
+    {"AdvanceStepReference", [](WorldState& w, int n) { while (n-- > 0) AdvanceStepReference(w, Formula::Zero); }},
+    {"AdvanceSteps, one thread", [](WorldState& w, int n) { AdvanceSteps(w, Formula::Zero, n, 1); }},
+    {"AdvanceSteps, two threads", [](WorldState& w, int n) { AdvanceSteps(w, Formula::Zero, n, 2); }},
+    {"AdvanceSteps, default threads", [](WorldState& w, int n) { AdvanceSteps(w, Formula::Zero, n); }},
+};
+
 TEST(Annihilation, ADifferenceThatFailsAbandonsTheStep) {
   const struct {
     const char* What;
@@ -42,17 +58,22 @@
        "Floating point overflow"},
       {"close on x, moved apart on z", {7, 0, 0, 0, 0, 0, 0.625L * Max}, {8, 0, 0, 0, 0, 0, -0.5L * Max},
        "Floating point overflow"},
+      {"close on x, moved apart on y", {7, 0, 0, 0, 0, 0.625L * Max}, {8, 0, 0, 0, 0, -0.5L * Max},
+       "Floating point overflow"},
+      {"the even slot the lower", {9, 0, 0, 0, 0.625L * Max}, {4, 0, 0, 0, -0.5L * Max},
+       "Floating point overflow"},
       // Slot 3 never moves in y, so its y is used as it stands; the law takes
       // a quiet NaN without a flag.
       {"no number on y", {3, 0, NAN, 0}, {8, 0, 0, 0}, "Invalid floating point operation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    for (auto advance : {&AdvanceStep, &AdvanceStepReference}) {
+    for (const StepWay& way : StepWays) {
+      SCOPED_TRACE(way.What);
       WorldState w = WorldWith(c.Odd, c.Even);
       const WorldState before = w;
       try {
-        advance(w, Formula::Zero);
+        way.Advance(w, 1);
         ADD_FAILURE() << "no error";
       } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), c.Message);
@@ -66,9 +87,34 @@
   }
 }
 
+// The first step is completed and takes the close pair; the second cannot be,
+// in the law or in the annihilation, and leaves what the first one made.
+TEST(Annihilation, AFailingStepKeepsTheStepBeforeIt) {
+  const WorldState before = WorldWith({3, 0, 0, 0, 0.375L * Max}, {8, 0, 0, 0, -0.25L * Max});
+  WorldState afterOne = before;
+  AdvanceStep(afterOne, Formula::Zero);
+  EXPECT_EQ(afterOne.Present[1], 0);
+  EXPECT_EQ(afterOne.Present[2], 0);
+  for (const StepWay& way : StepWays) {
+    SCOPED_TRACE(way.What);
+    WorldState w = before;
+    EXPECT_THROW(way.Advance(w, 2), ArithmeticError);
+    EXPECT_EQ(test::FirstDifference(w, afterOne), "");
+  }
+}
+
 TEST(Annihilation, FailingWithoutAStepChangesNoFlag) {
   WorldState w = WorldWith({3, Max, 0, 0}, {8, -Max, 0, 0});
-  EXPECT_THROW(Annihilate(w), ArithmeticError);
+  const WorldState before = w;
+  try {
+    Annihilate(w);
+    ADD_FAILURE() << "no error";
+  } catch (const ArithmeticError& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+    EXPECT_EQ(e.FirstPondon(), 3);
+    EXPECT_EQ(e.SecondPondon(), 8);
+  }
+  EXPECT_EQ(test::FirstDifference(w, before), "");
   EXPECT_EQ(w.Present[1], 1);
   EXPECT_EQ(w.Present[2], 1);
 }
@@ -85,10 +131,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    WorldState w = WorldWith(c.Odd, c.Even);
-    EXPECT_NO_THROW(AdvanceStep(w, Formula::Zero));
-    EXPECT_EQ(w.Present[1], 0);  // the close pair went
-    EXPECT_EQ(w.Present[c.Odd.Slot], 1);
+    for (const StepWay& way : StepWays) {
+      SCOPED_TRACE(way.What);
+      WorldState w = WorldWith(c.Odd, c.Even);
+      EXPECT_NO_THROW(way.Advance(w, 1));
+      EXPECT_EQ(w.Present[1], 0);  // the close pair went
+      EXPECT_EQ(w.Present[2], 0);
+      EXPECT_EQ(w.Present[c.Odd.Slot], 1);
+      EXPECT_EQ(w.Present[c.Even.Slot], 1);
+    }
   }
 }
 
